The map test that asks for a 500 by 300 picture decodes the PNG header inside the test body, using a dense expression of casts and shifts. Its comment promises an unsigned number, but the result is a signed int, and the checks compare byte offsets rather than a width and a height. Make the size check readable and truly unsigned, without weakening it.

The test writes a picture with `--size 500x300`, reads the file back and checks the size stored in the PNG header. To do that it defines a lambda, `word`, which casts four characters to `unsigned char`, shifts each by 24, 16, 8 or 0 bits and combines them with bitwise or. The expectations are then `word(16)` and `word(20)`, so a reader has to remember which offset is the width and which is the height. A failing check would also print only those expressions next to the numbers, because GoogleTest reports the text of the compared arguments along with their values.

The comment above the lambda says that the four bytes become one unsigned number, which is not what the code does. Each `unsigned char` is promoted to `int` before the shift, so the lambda returns a signed `int`. The bytes 00 00 01 F4 give 500, and nobody notices. The bytes 80 00 00 00, however, give -2147483648, although the header field means 2147483648. No picture in this test comes near that value, so no current result is wrong, but the code does not match its own description, and a corrupt header would be reported with a misleading negative number.

I want the decoding outside the test body, under names that say what the values are. A small `PngSize` struct holds `width` and `height`, `ReadPngSize` knows the offsets 16 and 20, and `BigEndianNumber` does the byte work. That last function starts from a `std::uint32_t` zero and, for each of the four bytes, shifts the number left by 8 and adds the next byte. The arithmetic is therefore unsigned throughout, and the order of the loop is the byte order. For 00 00 01 F4 the number goes 0, 0, 1, 500, and for 80 00 00 00 it ends at 2147483648. I could simply cast the result of the lambda to unsigned, but the offsets would stay in the expectations and the four casts would still sit in the middle of the test. Copying the bytes into an integer with `memcpy` would be shorter, but it would depend on the byte order of the machine.

The cast to `unsigned char` has to stay inside the loop. Where plain `char` is signed, F4 would otherwise be a negative value, and its sign bits would overwrite the higher bytes, so 500 would no longer come out. The expected values become `500u` and `300u`, because comparing an unsigned number with a signed literal inside GoogleTest's templates can raise a sign comparison warning. The assertion that the file has at least 24 bytes stays in front of the decoding, since `ReadPngSize` reads up to the end of the height and relies on its caller for that length. With 23 bytes the test still stops at this assertion.

The test pins down the same facts as before: the header must state a width of 500 and a height of 300. Both numbers need two bytes, 01 F4 and 01 2C, so a mistake in the byte order or a lost higher byte would still fail the checks. The two values also differ, so swapped offsets cannot pass. The command itself is not involved, and the check of the printed summary that follows keeps its form.

@@ -17,6 +17,26 @@
 using testing::RunInProcess;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The picture size in pixels that the header of a PNG file states.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on as one unsigned number, most significant first, which is the byte order
+// PNG uses.
+std::uint32_t BigEndianNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The PNG header holds the width at byte 16 and the height at byte 20; `png` must have at least 24 bytes.
+PngSize ReadPngSize(const std::string& png) {
+    return {BigEndianNumber(png, 16), BigEndianNumber(png, 20)};
+}
 
 // A client directory with a radar colour table and a map file that holds no block: every tile reads as
 // tile 0, which is all the command needs to draw something.
@@ -66,17 +86,12 @@
     auto run = RunInProcess(
         {"map", "--client-dir", dir / "client", "--out", dir / "m.png", "--size", "500x300", "--zoom", "2"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    // The PNG header holds the width and height, big-endian, at bytes 16 and 20.
     const std::string png = ReadFile(dir / "m.png");
+    // A shorter file ends before its header has stated the whole size.
     ASSERT_GE(png.size(), 24u);
-    // Assembles four bytes as one unsigned number, most significant first, which is the byte order
-    // PNG uses.
-    const auto word = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(word(16), 500);
-    EXPECT_EQ(word(20), 300);
+    const PngSize size = ReadPngSize(png);
+    EXPECT_EQ(size.width, 500u);
+    EXPECT_EQ(size.height, 300u);
     EXPECT_NE(run.out.find("(500 x 300 pixels, zoom 2,"), std::string::npos) << run.out;
     // The values are, in turn, a zero width, a missing height, letters, an oversized width and a
     // negative height; each must be refused as a usage error that names the option.
